The topology panel tests never look at what a button asks of a model. The model built to fail ignores its arguments, and its two merges raise the same text. A button that never ended a failed extrusion on the model, or that mixed up the two merges on it, would still pass the failure test. Please have the tests check which steps each button that acts on models runs, with which values from the panel, on which models, and which error reaches the caller. They should also show that those buttons ask nothing of a model while their panel is hidden, and work again after a failure.

The weak spot is `failing_topology_model`. It fails in the extrusion's move, in both merges, in the link and in the add, and it ignores every argument it receives. It is good for one thing only: making an exception travel through a button's handler. It cannot say which of its functions was called, how often, or with what values.

That limits what `every_button_closes_its_group_when_a_model_fails` proves. For each press the test asks for a `std::runtime_error` and for a history that is neither grouping nor suspended, and once, after the loop, it asks that `extruding()` is false. All of that is state of the editor and of the history. Nothing is asked about the model, although the extrusion is a tool that opens something on the model and has to close it there.

Take the extrusion press as an example. `begin_extrude` returns true, `move_extrusion` throws "move failed", and `end_extrude` has an empty body. If the editor closed its history group and cleared its flag but forgot to end the model, all the present checks would still hold. With a model that writes down its calls, the expected list is "begin", "move", "end", and a forgotten end shows up as a list of two.

The merges have a similar blind spot. `merge_selected` and `merge_near` both throw "merge failed", and the test looks only at the exception type. If the two buttons were exchanged, this test would see the same exception for both ids. Giving each function its own step name makes the messages "merge failed" and "merge near failed", so the comparison separates the two.

I therefore replace the always-failing model with one that records and that fails only where a test tells it to. Each function except `last_vertex`, `end_linking` and `clone` puts its step name in `calls` and then throws if the name is in `failing_steps`. Recording comes first, because the step that fails is part of the sequence I want to compare. The arguments that matter are kept next to it: the extrusion settings, the merge threshold, the vertex position and the two flags.

The alternative is to keep the failing class and add a second, healthy one. Both would implement the same three interfaces, and neither could cover a model that fails once and then works. Using `polygon_mesh` for the new cases is no better, because it shows only the resulting geometry: a vertex count cannot tell me whether the end step received the same settings as the move.

The extrusion cases rest on what the editor's header documents. It begins every extrudable model among the selected ones and their descendants, and only the models that began are moved and ended. So I use four models: one selected, an unselected child below it, one that refuses at the begin, and an unselected one beside them. The first two must receive all three steps, the refusing one only "begin", and the last one nothing.

For the values I type 40 as the distance and (1, -2, 6) as the drag vector, and I pick the second move type. Each of the three steps must then carry exactly those settings. The distance is typed before the move type is picked, so the case does not rely on that field accepting input while the drag type is chosen. I type all three vector components because I do not want to assume the editor's default for any of them.

Failures of the end step need separate cases. The header says that `extrusion_scope` lets an error of the end through unless another exception is already unwinding. The panel probably runs its press through that scope, since the scope exists for running a whole extrusion at once. With only "end" failing, the caller should get "end failed"; with both "move" and "end" failing, it should get "move failed". The message has to be compared for this, because the exception type is the same in both situations.

When several models are extruded and one fails in its move, whether the others were moved already depends on the order in which the editor visits them. I leave that order open. What I pin is that both models that began are ended exactly once, as their last step, and that the refusing model is not ended at all.

The add button gets a case for the position and both check boxes. With -5 and 2.5 typed into the first and third fields, the model should receive (-5, 0, 2.5). The present test builds a check box event by hand for a single use, and the new case needs two more, so that code moves into a fixture helper. I switch faces off before edges and never expect faces without edges, because how the tool treats that combination is not something these tests establish.

The hidden-panel checks also become stricter. The merge test presses only `merge_id` after hiding, and the extrusion test presses nothing after `set_current(merger)`. I add the missing presses there, with something selected so that a button that still worked would have work to do. A separate test compares the recorded calls, which is stronger than the history count: a press that reached a model without recording anything would leave that count unchanged.

In the hidden-panel test, each button is pressed again once its editor is current, and the model must then be called. Without this, a click that never arrived anywhere would look like a correctly inactive button. The failure test does something similar: after each failure it clears `failing_steps`, presses the same button again and expects the same sequence of calls, this time without an exception. That shows the editor itself is usable again, not just the history.

No existing check is lost. The failure test still requires an exception of type `std::runtime_error`, because the helper that returns its message catches only that type, and it still requires both history flags to be clear. The check of `extruding()` moves into the loop, so it now applies after every failure instead of once at the end. I make no claim about the number of history steps for the recording model: it changes no data, and how the history treats an empty group is a separate question. The file's opening comment should mention the new coverage, and the standard headers for sets, strings and vectors should be included directly.

@@ -1,9 +1,13 @@
 // The option panels of the topology tools in the "Model editor" pane: each panel's
 // controls write its editor and follow its changes, each button is at most one undo
-// step, a cleared target disables the boxes and makes the buttons do nothing, and
-// every bracket a button opens closes when a model fails during it.
+// step and asks the models for the steps of its tool with the values shown, a cleared
+// target disables the boxes and makes the buttons do nothing, and every bracket a
+// button opens, in the history or on a model, closes when a model fails during it.
 #include <climits>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -36,24 +40,71 @@
 namespace pelarn::test {
 namespace {
 
-// A model whose every topology step fails, for the brackets that must close anyway.
-class failing_topology_model : public model,
-                               public extrudable,
-                               public element_mergeable,
-                               public add_vertex_applyable {
+// A model without geometry that writes down what the topology tools ask of it, in order and with
+// the values given. A step named in failing_steps throws "<step> failed" once it is written down,
+// so the step that fails is part of the list.
+class topology_probe : public model,
+                       public extrudable,
+                       public element_mergeable,
+                       public add_vertex_applyable {
 public:
-    failing_topology_model* clone() const override { return new failing_topology_model(); }
-    // Accepting the start matters: the failure then comes from the move, when the extrusion is
-    // already under way. end_extrude does not throw, so cleaning up can finish.
-    bool begin_extrude(const extrusion_settings&) override { return true; }
-    void move_extrusion(const extrusion_settings&) override { throw std::runtime_error("move failed"); }
-    void end_extrude(const extrusion_settings&) override {}
-    void merge_selected() override { throw std::runtime_error("merge failed"); }
-    void merge_near(float, bool) override { throw std::runtime_error("merge failed"); }
-    bool link_vertex(int, model_view&, bool, bool) override { throw std::runtime_error("link failed"); }
-    bool add_vertex(const vector&, model_view&, bool, bool) override { throw std::runtime_error("add failed"); }
+    topology_probe* clone() const override { return new topology_probe(); }
+    bool begin_extrude(const extrusion_settings& settings) override
+    {
+        extruded_with.push_back(settings);
+        take_step("begin");
+        return accepts_extrusion;
+    }
+    void move_extrusion(const extrusion_settings& settings) override
+    {
+        extruded_with.push_back(settings);
+        take_step("move");
+    }
+    void end_extrude(const extrusion_settings& settings) override
+    {
+        extruded_with.push_back(settings);
+        take_step("end");
+    }
+    void merge_selected() override { take_step("merge"); }
+    void merge_near(float threshold, bool) override
+    {
+        merged_within = threshold;
+        take_step("merge near");
+    }
+    bool link_vertex(int, model_view&, bool, bool) override
+    {
+        take_step("link");
+        return true;
+    }
+    bool add_vertex(const vector& position, model_view&, bool make_edge, bool make_face) override
+    {
+        added_at = position;
+        added_with_edge = make_edge;
+        added_with_face = make_face;
+        take_step("add");
+        return true;
+    }
     int last_vertex() const override { return -1; }
+    // Not written down: an editor may end its chain whenever it stops being current.
     void end_linking() override {}
+
+    std::vector<std::string> calls;
+    std::set<std::string> failing_steps;
+    // False makes the model refuse at the begin, as a skinned mesh does.
+    bool accepts_extrusion = true;
+    // The settings of each extrusion step, in the order of the steps.
+    std::vector<extrusion_settings> extruded_with;
+    float merged_within = 0.0f;
+    vector added_at;
+    bool added_with_edge = false;
+    bool added_with_face = false;
+
+private:
+    void take_step(const std::string& step)
+    {
+        calls.push_back(step);
+        if (failing_steps.count(step) > 0) throw std::runtime_error(step + " failed");
+    }
 };
 
 // All five editors are installed together, so a test can hide one panel by making another editor
@@ -87,6 +138,45 @@
         return panel;
     }
 
+    // Adds a selected probe below the parent, or below the root when none is given, and turns on
+    // element mode, in which the topology tools work.
+    static topology_probe* add_probe(topology_probe* parent = nullptr)
+    {
+        auto* probe = new topology_probe();
+        document::instance().add_data(probe);
+        if (parent) {
+            parent->add_child(probe);
+        } else {
+            model::root()->add_child(probe);
+        }
+        model_editor_manager::instance().set_edit_mode(edit_mode::elements);
+        probe->set_select(true);
+        return probe;
+    }
+
+    // SetValue changes the box without sending an event, so the checkbox event a user's click
+    // would raise is built by hand. Its int carries the new state to the handler.
+    static void toggle_box(wxCheckBox* box, bool value)
+    {
+        box->SetValue(value);
+        wxCommandEvent toggled(wxEVT_CHECKBOX, box->GetId());
+        toggled.SetEventObject(box);
+        toggled.SetInt(value ? 1 : 0);
+        box->GetEventHandler()->ProcessEvent(toggled);
+    }
+
+    // Presses the button and returns the message of the error that reaches the caller; empty when
+    // none does.
+    static std::string error_of_click(wxWindow* panel, int id)
+    {
+        try {
+            click(panel, id);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return std::string();
+    }
+
     add_vertex_editor* adder = nullptr;
     knife_editor* knife = nullptr;
     extrusion_editor* extrusion = nullptr;
@@ -132,13 +222,7 @@
     EXPECT_EQ(mesh->edge_count(), 1);
     auto boxes = children_of<wxCheckBox>(panel);
     ASSERT_EQ(boxes.size(), 2u);
-    // SetValue changes the box without sending an event, so the checkbox event a user's click
-    // would raise is built by hand. Its int of 0 carries the unchecked state to the handler.
-    boxes[0]->SetValue(false);
-    wxCommandEvent toggled(wxEVT_CHECKBOX, boxes[0]->GetId());
-    toggled.SetEventObject(boxes[0]);
-    toggled.SetInt(0);
-    boxes[0]->GetEventHandler()->ProcessEvent(toggled);
+    toggle_box(boxes[0], false);
     EXPECT_FALSE(adder->make_edge());
     type_into(vector_fields(panel, 0)[0], "23");
     click(panel, add_vertex_editor_panel::add_vertex_id);
@@ -158,6 +242,41 @@
     const int steps = history::instance().count();
     click(panel, add_vertex_editor_panel::add_vertex_id);
     EXPECT_EQ(history::instance().count(), steps);
+}
+
+// The mesh test above sees the boxes only through the geometry; here the model reports the
+// arguments themselves.
+TEST_F(topology_panels_test, the_add_vertex_button_hands_the_model_the_position_and_both_boxes)
+{
+    topology_probe* probe = add_probe();
+    auto* panel = show<add_vertex_editor_panel>(adder);
+    ASSERT_NE(panel, nullptr);
+    auto boxes = children_of<wxCheckBox>(panel);
+    ASSERT_EQ(boxes.size(), 2u);
+    type_into(vector_fields(panel, 0)[0], "-5");
+    type_into(vector_fields(panel, 0)[2], "2.5");
+    // A new editor makes edges and faces.
+    click(panel, add_vertex_editor_panel::add_vertex_id);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"add"});
+    EXPECT_EQ(probe->added_at, vector(-5, 0, 2.5f));
+    EXPECT_TRUE(probe->added_with_edge);
+    EXPECT_TRUE(probe->added_with_face);
+    // The second box stands for the faces alone.
+    toggle_box(boxes[1], false);
+    EXPECT_FALSE(adder->make_face());
+    EXPECT_TRUE(adder->make_edge());
+    click(panel, add_vertex_editor_panel::add_vertex_id);
+    EXPECT_TRUE(probe->added_with_edge);
+    EXPECT_FALSE(probe->added_with_face);
+    toggle_box(boxes[0], false);
+    click(panel, add_vertex_editor_panel::add_vertex_id);
+    EXPECT_FALSE(probe->added_with_edge);
+    EXPECT_FALSE(probe->added_with_face);
+    // One call for each press.
+    EXPECT_EQ(probe->calls.size(), 3u);
+    // No chain outlives the editor's turn.
+    model_editor_manager::instance().set_current(knife);
+    EXPECT_EQ(adder->linking_target(), nullptr);
 }
 
 // Checks both directions between the radio box and the tool: a pick writes the type, and a change
@@ -238,8 +357,47 @@
     click(panel, extrusion_editor_panel::extrude_id);
     EXPECT_EQ(history::instance().count(), 2);
     model_editor_manager::instance().set_current(merger);
+    // Selected again, so that the press would extrude once more if the hidden panel still acted.
+    mesh->set_select(true);
+    click(panel, extrusion_editor_panel::extrude_id);
+    EXPECT_EQ(mesh->vertex_count(), 17);
+    EXPECT_EQ(history::instance().count(), 2);
     for (wxRadioBox* r : radios) EXPECT_FALSE(r->IsEnabled());
     EXPECT_FALSE(children_of<slider_number_box>(panel).at(0)->IsEnabled());
+}
+
+// The selected models and their descendants are extruded. A model that refuses at the begin holds
+// no extrusion, so it must be neither moved nor ended.
+TEST_F(topology_panels_test, the_extrude_button_takes_each_model_that_begins_through_all_three_steps)
+{
+    topology_probe* selected = add_probe();
+    topology_probe* child = add_probe(selected);
+    child->set_select(false);
+    topology_probe* refusing = add_probe();
+    refusing->accepts_extrusion = false;
+    topology_probe* unselected = add_probe();
+    unselected->set_select(false);
+    auto* panel = show<extrusion_editor_panel>(extrusion);
+    ASSERT_NE(panel, nullptr);
+    type_into(children_of<number_box>(children_of<slider_number_box>(panel).at(0)).at(0), "40");
+    pick_radio_item(children_of<wxRadioBox>(panel).at(1), 1);
+    type_into(vector_fields(panel, 0)[0], "1");
+    type_into(vector_fields(panel, 0)[1], "-2");
+    type_into(vector_fields(panel, 0)[2], "6");
+    click(panel, extrusion_editor_panel::extrude_id);
+    for (const topology_probe* probe : {selected, child}) {
+        EXPECT_EQ(probe->calls, (std::vector<std::string>{"begin", "move", "end"}));
+        for (const extrusion_settings& values : probe->extruded_with) {
+            EXPECT_EQ(values.target_type, extrusion->target_type());
+            EXPECT_EQ(values.move_type, extrusion_move_type::along_drag);
+            EXPECT_EQ(values.move_along_normal, 40.0f);
+            EXPECT_EQ(values.move_vector, vector(1, -2, 6));
+        }
+    }
+    EXPECT_EQ(refusing->calls, std::vector<std::string>{"begin"});
+    EXPECT_TRUE(unselected->calls.empty());
+    EXPECT_FALSE(extrusion->extruding());
+    EXPECT_FALSE(history::instance().is_grouping());
 }
 
 // Starts from 9 vertices: merging near points leaves 7, and merging two selected vertices leaves
@@ -274,8 +432,26 @@
     // shows that the hidden panel's button is dead, not that there was nothing to merge.
     mesh->select_element(3, true);
     mesh->select_element(4, true);
+    click(panel, merge_editor_panel::merge_near_points_id);
+    EXPECT_EQ(mesh->vertex_count(), 6);
     click(panel, merge_editor_panel::merge_id);
     EXPECT_EQ(history::instance().count(), 2);
+}
+
+TEST_F(topology_panels_test, each_merge_button_asks_the_selected_model_for_its_own_merge)
+{
+    topology_probe* probe = add_probe();
+    topology_probe* unselected = add_probe();
+    unselected->set_select(false);
+    auto* panel = show<merge_editor_panel>(merger);
+    ASSERT_NE(panel, nullptr);
+    type_into(children_of<number_box>(children_of<slider_number_box>(panel).at(0)).at(0), "10.5");
+    click(panel, merge_editor_panel::merge_near_points_id);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"merge near"});
+    EXPECT_EQ(probe->merged_within, 10.5f);
+    click(panel, merge_editor_panel::merge_id);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"merge near", "merge"}));
+    EXPECT_TRUE(unselected->calls.empty());
 }
 
 TEST_F(topology_panels_test, the_advanced_selector_panel_sets_the_type_and_shows_the_radius_in_effect)
@@ -316,35 +492,99 @@
     EXPECT_FALSE(children_of<slider_number_box>(panel).at(0)->IsEnabled());
 }
 
-// Each press runs into a model that throws partway. The exception must still reach the caller,
-// while the history is left neither grouping nor suspended.
-TEST_F(topology_panels_test, every_button_closes_its_group_when_a_model_fails)
-{
-    auto* bad = new failing_topology_model();
-    document::instance().add_data(bad);
-    model::root()->add_child(bad);
-    model_editor_manager::instance().set_edit_mode(edit_mode::elements);
-    bad->set_select(true);
+// The history count alone would miss a press that reaches a model but records nothing, so the
+// model itself says whether it was asked.
+TEST_F(topology_panels_test, a_hidden_panels_buttons_ask_nothing_of_the_model)
+{
+    topology_probe* probe = add_probe();
     struct apply_case {
         model_editor* editor;
         int id;
     };
-    // The cases share one model and one history, so a group left open by one button would also
-    // show up in the cases after it.
     for (const apply_case& c : {apply_case{adder, add_vertex_editor_panel::add_vertex_id},
                                 apply_case{extrusion, extrusion_editor_panel::extrude_id},
                                 apply_case{merger, merge_editor_panel::merge_id},
                                 apply_case{merger, merge_editor_panel::merge_near_points_id}}) {
-        // Making the editor current brings up its panel, which is why the click below can go to
+        model_editor_manager::instance().set_current(c.editor);
+        wxWindow* panel = pane->current();
+        ASSERT_NE(panel, nullptr) << c.editor->name();
+        model_editor_manager::instance().set_current(knife);
+        click(panel, c.id);
+        EXPECT_TRUE(probe->calls.empty()) << c.editor->name();
+        // Shown again, the same button works, so the silence above came from the hiding.
+        model_editor_manager::instance().set_current(c.editor);
+        click(pane->current(), c.id);
+        EXPECT_FALSE(probe->calls.empty()) << c.editor->name();
+        probe->calls.clear();
+    }
+}
+
+// Each press runs into a model that throws partway. The exception must still reach the caller,
+// while the history is left neither grouping nor suspended and the model's extrusion is ended.
+TEST_F(topology_panels_test, every_button_closes_its_group_when_a_model_fails)
+{
+    topology_probe* probe = add_probe();
+    struct failing_case {
+        model_editor* editor;
+        int id;
+        std::set<std::string> failing_steps;
+        const char* error;
+        std::vector<std::string> calls;
+    };
+    // When the move and the end both fail, the caller gets the error that came first.
+    const std::vector<failing_case> cases = {
+        {adder, add_vertex_editor_panel::add_vertex_id, {"add"}, "add failed", {"add"}},
+        {extrusion, extrusion_editor_panel::extrude_id, {"move"}, "move failed", {"begin", "move", "end"}},
+        {extrusion, extrusion_editor_panel::extrude_id, {"end"}, "end failed", {"begin", "move", "end"}},
+        {extrusion, extrusion_editor_panel::extrude_id, {"move", "end"}, "move failed", {"begin", "move", "end"}},
+        {merger, merge_editor_panel::merge_id, {"merge"}, "merge failed", {"merge"}},
+        {merger, merge_editor_panel::merge_near_points_id, {"merge near"}, "merge near failed", {"merge near"}},
+    };
+    // The cases share one model and one history, so a group left open by one button would also
+    // show up in the cases after it.
+    for (const failing_case& c : cases) {
+        SCOPED_TRACE(c.editor->name() + ": " + c.error);
+        // Making the editor current brings up its panel, which is why the clicks below can go to
         // whatever the pane shows.
         model_editor_manager::instance().set_current(c.editor);
-        EXPECT_THROW(click(pane->current(), c.id), std::runtime_error) << c.editor->name();
-        EXPECT_FALSE(history::instance().is_grouping()) << c.editor->name();
-        EXPECT_FALSE(history::instance().is_suspended()) << c.editor->name();
-    }
-    // begin_extrude succeeded before the move threw, so the editor had an extrusion open and must
-    // have dropped it on the way out.
+        probe->calls.clear();
+        probe->failing_steps = c.failing_steps;
+        EXPECT_EQ(error_of_click(pane->current(), c.id), c.error);
+        EXPECT_EQ(probe->calls, c.calls);
+        EXPECT_FALSE(history::instance().is_grouping());
+        EXPECT_FALSE(history::instance().is_suspended());
+        EXPECT_FALSE(extrusion->extruding());
+        // Once the model works again, so does the button.
+        probe->calls.clear();
+        probe->failing_steps.clear();
+        EXPECT_NO_THROW(click(pane->current(), c.id));
+        EXPECT_EQ(probe->calls, c.calls);
+        EXPECT_FALSE(history::instance().is_grouping());
+    }
+}
+
+TEST_F(topology_panels_test, a_failed_extrusion_ends_every_model_that_began)
+{
+    topology_probe* failing = add_probe();
+    failing->failing_steps.insert("move");
+    topology_probe* healthy = add_probe();
+    topology_probe* refusing = add_probe();
+    refusing->accepts_extrusion = false;
+    auto* panel = show<extrusion_editor_panel>(extrusion);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(error_of_click(panel, extrusion_editor_panel::extrude_id), "move failed");
+    // Whether the healthy model was moved before the failure depends on the order of the models,
+    // so only its end is checked.
+    for (const topology_probe* probe : {failing, healthy}) {
+        int ends = 0;
+        for (const std::string& call : probe->calls) ends += call == "end" ? 1 : 0;
+        EXPECT_EQ(ends, 1);
+        ASSERT_FALSE(probe->calls.empty());
+        EXPECT_EQ(probe->calls.back(), "end");
+    }
+    EXPECT_EQ(refusing->calls, std::vector<std::string>{"begin"});
     EXPECT_FALSE(extrusion->extruding());
+    EXPECT_FALSE(history::instance().is_grouping());
 }
 
 } // namespace
